The screenshot test checks too little of what the presenter promises. It looks at three pixels of an 800 x 600 picture and none in the bottom-right quarter, so a mostly wrong picture could pass. It never shows a repeated frame, though a repeat must not change which picture is saved. It also claims that a second end of run does nothing, but checks only the return value. Please make the test cover the whole picture, repeated frames, and the screenshot being written only once, with failures that say where the picture is wrong.

The screenshot test shows a red frame, then a blue frame with a green square over the top-left quarter, and finally clears to white without a swap. It then ends the run and reads the BMP back. The sequence is well chosen, because each wrong frame has a colour of its own. The weakness is in what the test looks at afterwards.

The present pixel checks read (100, 100), (700, 100) and (100, 500). The first must be green and the other two blue. No point in the bottom-right quarter is read, and no point near an edge of the green square. The comment beside the first swap says that red must not appear in the file, but three samples out of 480000 pixels cannot support that statement.

A concrete case shows the gap. Suppose the pixel at (700, 500) comes out red because part of an older frame survives in the buffer. Its bytes start at 54 + (99 * 800 + 700) * 3, which is 239754, and the present checks never read that position. They see green, blue and blue, and the test passes. With every quarter checked in full, the same picture fails in the bottom-right quarter.

The second gap concerns repeated frames. The presenter's header describes presentSameFrame as counting a frame whose picture is the one shown last, with nothing read or swapped. That matters for a screenshot, since the back buffer may already hold something else when the repeat happens. The test calls only presentFrame, so an implementation that read the back buffer on a repeat would go unnoticed.

I can use the existing sequence for this. The white clear is already there as a picture that is drawn but never shown, so a presentSameFrame call right after it is the natural probe. If the repeat read the back buffer, the file would be white, and the top-left check would report 120000 wrong pixels, the first at (0, 0) with the value 255, 255, 255. If the repeat reads nothing, the file keeps its green and blue.

One repeat after the last shown frame does not cover the opposite mistake. A repeat could also tie the screenshot to the frame it repeats, so that a later swap no longer replaces it. A second presentSameFrame call directly after the red frame covers that case. The blue and green frame comes next through presentFrame, and it must still win.

The third gap is the second endOfRun call. The message says that a second call does nothing, but the check only requires it to return true. A version that wrote the same file again would also return true. The contract says that the screenshot is written once, so the test should observe the file and not just the result.

I considered comparing the file's bytes before and after the second call, but that proves nothing when the second write produces identical content. Comparing modification times depends on the resolution of the file system's clock. Deleting the file between the two calls is simpler and certain: a second write would bring it back. The helper readAll returns an empty vector for a file that cannot be opened, so it can serve as the absence check.

This affects the order of the steps. The bytes have to be read before the file is deleted, so the read moves to just after the first endOfRun. The requested name must also stay set during the second call, since clearing it first would make the call harmless for the wrong reason. For the removal itself I use EXPECT_EQ, so that a failure there does not skip the line that clears the screenshot setting for later tests.

For the picture, I prefer a helper that checks a rectangle over more single samples. More samples would still leave gaps, and a separate EXPECT_EQ for each pixel could print hundreds of thousands of failures. A helper that returns a gtest AssertionResult gives one failure per rectangle. It can count the wrong pixels and name the first one with its colour, which usually tells which frame leaked into the file.

Checking up to the edges is safe with this geometry. The matrices are identity, so the clip coordinate 0 falls at x = 400 and at y = 300 of the 800 x 600 window, assuming the viewport covers the window, as the existing samples suggest. Pixel centres lie half a pixel away from those borders, so no centre falls on an edge. Pixel (399, 299) is therefore green, while (400, 299) and (399, 300) are blue. A picture shifted by one pixel passes today and fails with the full check.

The byte arithmetic can move unchanged out of the lambda and into a function at file scope, where the rectangle helper can call it. I return a std::array of three ints in place of a std::vector, because the function now runs 480000 times and a heap allocation per pixel would be wasteful. gtest can print the array, so the failure message stays readable.

The arithmetic assumes that the pixels begin at byte 54 and take 3 bytes each. At present only the total size of the file supports this. I want the header to say the same, so the test should require 54 as the data start at offset 10 and 24 bits per pixel at offset 28. Both follow from the layout that the size check already demands. They are assertions because the pixel results mean little if the layout differs.

I keep all of this in the one existing test. Since the presenter writes the screenshot once, a second test in the same process that requested another one probably would not get its file, and the result could depend on the order of the tests. The comments that describe the test also need to follow: the one at the top mentions only swapping and reading back, and the one about the window size mentions only the header checks. The test does not change what the presenter does, only how much of it is verified.

@@ -3,7 +3,8 @@
  * by frame, the frame limit that ends a run, and the screenshot written when the run ends. Each
  * test sets the config fields it needs and resets them at the end, so later tests in the same
  * program see the defaults again. The screenshot test draws into the window from openTestWindow,
- * swaps with presentFrame, and then reads the written BMP back byte by byte.
+ * swaps with presentFrame, repeats frames with presentSameFrame, and then checks each pixel of the
+ * written BMP.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,45 @@
 uint32_t littleEndian32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Red, green and blue of one pixel, each from 0 to 255.
+using Color = std::array<int, 3>;
+
+// Reads one pixel of an 800 x 600 BMP with 54 header bytes and 3 bytes per pixel; the caller has
+// to check first that the file has this layout.
+Color pixelAt(const std::vector<unsigned char>& bmp, int x, int yFromTop) {
+    // Rows are stored bottom first, so row y from the top is stored row 599 - y; pixel (100, 100)
+    // starts at 54 + (499 * 800 + 100) * 3.
+    size_t at = 54u + (size_t(599 - yFromTop) * 800u + size_t(x)) * 3u; // B, G, R
+    return Color{bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// Succeeds when every pixel with left <= x < right and top <= y < bottom, y counted from the top,
+// has the wanted color. Otherwise the message counts the wrong pixels and names the first one, so
+// a bad picture gives one failure per area and not one per pixel.
+::testing::AssertionResult areaHasColor(const std::vector<unsigned char>& bmp, int left, int top,
+                                        int right, int bottom, const Color& wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            Color found = pixelAt(bmp, x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(found);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first
+                                         << ", wanted " << ::testing::PrintToString(wanted);
 }
 
 } // namespace
@@ -75,9 +118,10 @@
 }
 
 // The screenshot holds the last frame that was swapped to the screen, not
-// whatever is drawn after it.
+// whatever is drawn after it. Repeating a frame with presentSameFrame does not
+// change which frame that is, and the file is written only once.
 TEST(Screenshot, EndOfRunWritesTheLastShownFrame) {
-    // The header checks below rely on this window being 800 x 600.
+    // The header and pixel checks below rely on this window being 800 x 600.
     ASSERT_TRUE(openTestWindow()) << "needs a display (run under xvfb-run)";
     TempWorkingDirectory folder;
     platformConfig().screenshot = "last.bmp";
@@ -85,8 +129,9 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // This first swap shows the red frame; the second swap replaces it, so red must not appear in
-    // the file.
+    // the file. The repeat in between must not tie the screenshot to the red frame.
     presentFrame();
+    presentSameFrame();
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // With identity matrices the vertices are clip coordinates: x from -1 to 0 and y from 0 to 1
@@ -107,28 +152,38 @@
     presentFrame();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // drawn but never shown
     glClear(GL_COLOR_BUFFER_BIT);
+    // A repeat stands for the frame shown last and reads nothing, so the white that now fills the
+    // back buffer must stay out of the file.
+    presentSameFrame();
 
     ASSERT_TRUE(endOfRun());
+    const std::string file = folder.path() + "/last.bmp";
+    std::vector<unsigned char> bmp = readAll(file);
+    // With the file removed, a second call that wrote it again would bring it back.
+    EXPECT_EQ(std::remove(file.c_str()), 0);
     EXPECT_TRUE(endOfRun()) << "a second call does nothing";
+    EXPECT_TRUE(readAll(file).empty()) << "the screenshot is written only once";
     // Cleared so that later tests that end a run do not write a screenshot.
     platformConfig().screenshot.clear();
 
-    std::vector<unsigned char> bmp = readAll(folder.path() + "/last.bmp");
     ASSERT_GT(bmp.size(), 54u);
     // Offsets 18 and 22 hold the width and height in the info header that follows the 14-byte file
     // header.
     ASSERT_EQ(littleEndian32(bmp, 18), 800u);
     ASSERT_EQ(littleEndian32(bmp, 22), 600u);
+    // The pixel checks read 3 bytes per pixel from byte 54 on, so the header must give that start
+    // at offset 10 and 24 bits per pixel at offset 28.
+    ASSERT_EQ(littleEndian32(bmp, 10), 54u);
+    ASSERT_EQ(bmp[28] | bmp[29] << 8, 24);
     // 54 header bytes, then 3 bytes per pixel; a row of 800 pixels is 2400 bytes, already a
     // multiple of 4, so rows carry no padding.
     ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
-    auto pixel = [&](int x, int yFromTop) {
-        // Rows are stored bottom first, so row y from the top is stored row 599 - y; pixel (100,
-        // 100) starts at 54 + (499 * 800 + 100) * 3.
-        size_t at = 54u + (size_t(599 - yFromTop) * 800u + size_t(x)) * 3u; // B, G, R
-        return std::vector<int>{bmp[at + 2], bmp[at + 1], bmp[at]};
-    };
-    EXPECT_EQ(pixel(100, 100), (std::vector<int>{0, 255, 0})) << "top-left quarter is green";
-    EXPECT_EQ(pixel(700, 100), (std::vector<int>{0, 0, 255})) << "top-right is blue";
-    EXPECT_EQ(pixel(100, 500), (std::vector<int>{0, 0, 255})) << "bottom-left is blue";
+    const Color green = {0, 255, 0};
+    const Color blue = {0, 0, 255};
+    // The green square ends exactly at x = 400 and y = 300, between two pixel centers, so each
+    // quarter can be checked right up to its edges.
+    EXPECT_TRUE(areaHasColor(bmp, 0, 0, 400, 300, green)) << "top-left quarter is green";
+    EXPECT_TRUE(areaHasColor(bmp, 400, 0, 800, 300, blue)) << "top-right is blue";
+    EXPECT_TRUE(areaHasColor(bmp, 0, 300, 400, 600, blue)) << "bottom-left is blue";
+    EXPECT_TRUE(areaHasColor(bmp, 400, 300, 800, 600, blue)) << "bottom-right is blue";
 }
